The screenshots saved through CORVANE_KEEP_SCREENSHOTS have the same file names with and without a compositor, so the later run overwrites the earlier one's pictures. Keep both sets, with the compositor's recognisable by name, so that the two desktops can be compared after one run.

When CORVANE_KEEP_SCREENSHOTS names a folder, both `expectReadable` and the `keep` lambda of the drag scenario save the grabbed screen as the folder, a slash, the shot name and `.png`. Nothing in that path says which desktop the picture comes from. The scenarios probably each run once on a plain desktop and once after xcompmgr has started, with the same shot names, so the second run writes over the first. The person who asked for the pictures is left with one desktop's set and cannot tell from the names which one it is.

The fixture already knows the answer: `compositor` is presumably empty unless the test started xcompmgr, so it can decide the name. I prefer that to asking the display again through `compositing`, which opens an X connection for each call and would describe the display at that moment, not what the test set up. Passing a different shot name from each scenario would also work, but every caller would have to remember it. Since the same path is built in two places, I put it in one fixture method, `keepScreenshot`, and have both places call it.

With the folder `/tmp/shots` and the shot `drop-target-left`, both desktops write `/tmp/shots/drop-target-left.png` today. With the new method the plain desktop still writes that file, while the compositor run writes `/tmp/shots/drop-target-left-with-compositor.png`. Anyone who opens the unsuffixed file after a full run therefore finds the picture from the plain desktop, where until now it was whichever run came last.

When the variable is unset, the method returns before it builds a path, so an ordinary run still saves nothing. The grab itself, the waits and the readability checks are not involved, and a failed save is ignored as it is now. I see no need for a test of its own: this only affects pictures meant for a person, and one run with the variable set shows whether both names appear.

@@ -197,6 +197,16 @@
         ASSERT_TRUE(QTest::qWaitFor(compositing, 10000));
     }
 
+    // Keeps the grabbed screen for a person to look at, in the folder CORVANE_KEEP_SCREENSHOTS names (without
+    // it, nothing is kept). The same shots are taken on both desktops: those of the one with a compositor say
+    // so in their names, so that neither run writes over the other's.
+    void keepScreenshot(const QImage& screen, const char* shot) const {
+        const char* folder = std::getenv("CORVANE_KEEP_SCREENSHOTS");
+        if (!folder) return;
+        const char* desktop = compositor ? "-with-compositor" : "";
+        screen.save(QString("%1/%2%3.png").arg(folder, shot, desktop));
+    }
+
     // Waits (bounded) until the grabbed screen shows every panel readable, then checks each for the record.
     struct Panel {
         std::string name;
@@ -213,7 +223,7 @@
             });
         };
         static_cast<void>(QTest::qWaitFor(all, 15000));  // each panel is judged below
-        if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS")) screen.save(QString("%1/%2.png").arg(keep, shot));
+        keepScreenshot(screen, shot);
         for (const Panel& p : panels) {
             const auto [text, width] = p.text();
             const Reading reading = read(screen, p.rect(), text);
@@ -406,9 +416,7 @@
     QImage screen;
     const auto shows = [&] { return screen = grab(), readLabel(screen, label).readable(textWidth) && borderShown(screen); };
     const auto gone = [&] { return screen = grab(), readLabel(screen, label).gone() && borderGone(screen); };
-    const auto keep = [&](const char* shot) {
-        if (const char* folder = std::getenv("CORVANE_KEEP_SCREENSHOTS")) screen.save(QString("%1/%2.png").arg(folder, shot));
-    };
+    const auto keep = [&](const char* shot) { keepScreenshot(screen, shot); };
 
     // The drag's start brings the target up; over the window, it shows.
     pointer(startDrag);
